The calendar pop-up repeats itself. "Limpar" has its own copy of the steps that hand over the answer and close the window, while the other ways of picking share one. The two buttons are built by the same statements written twice. In DateEdit, the key and mouse handlers each spell out the guarded opening, and the mouse handler also carries the style query that locates the arrow. Please have each of these stated once, so that a later change to how the pop-up answers or opens cannot miss a case. Users and callers should notice no difference.

The pop-up has one contract: hand a date to `chosen`, then close. The present code writes that contract twice. The `escolhe` lambda runs `chosen(d)` inside `runGuarded` and then calls `popup->close()`, and it serves the calendar's two signals and "Hoje". The handler of "Limpar" does the same two things by hand, with `QDate()` in place of `d`.

The cause is the order of the statements. `escolhe` is defined after the button row has been built, so at the point where `limpar` is connected it does not exist yet, and the handler has to repeat its body. "Hoje" avoids this only because its connection is made at the very end, well away from the lines that create the button. Nothing is wrong in the result today, but anyone who changes how an answer is delivered has to remember the second copy inside the `if (clearable)` block.

The first step is therefore to define `escolhe` right after the frame is set up, before any child widget exists. It needs only `popup` and `chosen`, and both are available there. It still captures `chosen` by value, which matters because the function returns as soon as the pop-up is shown, and the parameter is gone when the user finally picks. The comment that explains this moves with the lambda and now also says that the buttons end there.

With `escolhe` available early, the two buttons differ in three things: the text, the object name and the date they answer with. Creating the button with the pop-up as parent, naming it, adding it to the row and connecting `clicked` are the same for both. I put those four statements in a small file-local function, `addPopupButton`, which takes the click handler as a `std::function<void()>`. The pop-up stays the context object of the connection, as it is now, so the connection still ends with the pop-up.

I considered passing the date itself to that function instead of a handler. That would be wrong for "Hoje", because `QDate::currentDate()` would then be read when the pop-up is built. The present code reads it at the click on purpose, so that a pop-up left open past midnight still gives the right day. Keeping a handler preserves this, and the comment about midnight now stands next to the button it concerns.

Take a caller that passes `clearable` as true, as the MDF-e time editor and the database date controls do. When the user clicks "Limpar" today, the button's own lambda calls `chosen(QDate())` under the guard and closes the pop-up. After the change the click runs `escolhe(QDate())`, which calls `chosen` with the same null date under the same guard and then closes the pop-up. If the pop-up is opened at 23:58 on 31 March and "Hoje" is clicked at 00:01, both versions deliver 1 April.

Some details of the layout have to survive. "Hoje" is created first, then comes the stretch, then "Limpar" when it is wanted, so the positions and the default tab order of the buttons stay as they are. The object names `btnHoje` and `btnLimpar` are documented in the header and tests probably look the buttons up by them, so they are passed through unchanged. When `clearable` is false, no "Limpar" button is created at all, rather than a hidden one.

`DateEdit` has a smaller repetition of the same sort. `keyPressEvent` and `mousePressEvent` both call `runGuarded([this] { showCalendar(); })` and return. The guard matters in both, because an exception from an event handler must not reach Qt's event loop. I give the pair one file-local function, `openFromEvent`, which takes the `DateEdit` and makes that guarded call.

The obvious alternative is to move `runGuarded` inside `showCalendar` itself. I decide against it because `showCalendar` is public. A caller outside the event handlers would then find its exceptions sent to the application's handler instead of propagating to it. That is a change of behaviour, however small, and this work should contain none. For the same reason I do not add a private member: the header would have to declare it, while a function in an unnamed namespace needs nothing from other files.

`mousePressEvent` also mixes the decision with the geometry. Five statements fill a `QStyleOptionComboBox` and ask the style for the arrow's rectangle before the handler reaches its actual question, which is whether this is a left click on the arrow. I move the query to `arrowRect`, which returns the same `subControlRect` for the same option. The explanation of why an editable combo box is the right model goes with it. The remark about keeping Qt's calendar shut stays in the handler, since it is about handling the click before the base class does.

One consequence is that the rectangle is computed only when the left button is pressed, because `&&` now evaluates `arrowRect` second. Suppose the style places the arrow at x from 100 to 119 over the full height of the field. A left press at (110, 10) opens the calendar in both versions, and one at (40, 10) goes to `QDateEdit::mousePressEvent` in both. A right press at (110, 10) also goes to the base class in both, now without asking the style. The query only reads the widget's state, so skipping it has no visible effect.

The new functions sit at the top of `namespace ui`, in an unnamed namespace, so they do not leak to other files. `addPopupButton` moves its handler into the connection, so I include `<utility>` directly instead of relying on another header for `std::move`. No signature declared in the header changes, and existing callers compile as before.

Existing tests should pass untouched. The useful ones to have are at the level of behaviour. With `clearable` true, clicking `btnLimpar` calls the callback once with a null date and closes the pop-up, and clicking `btnHoje` does the same with the current date. With `clearable` false, looking up `btnLimpar` finds nothing. For a callback that throws an ordinary exception, "Limpar" should still close the pop-up after the exception handler has been called, just as picking a day does. For `DateEdit`, a left click inside the arrow and F4 should each open a child named `popupCalendario`.

@@ -17,8 +17,41 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Adds a button named `name` to the end of `row`. The pop-up owns it, and `onClick` runs at each
+// click.
+void addPopupButton(QHBoxLayout& row, QWidget& popup, const QString& text, const QString& name,
+                    std::function<void()> onClick)
+{
+    auto* botao = new QPushButton(text, &popup);
+    botao->setObjectName(name);
+    row.addWidget(botao);
+    QObject::connect(botao, &QPushButton::clicked, &popup, std::move(onClick));
+}
+
+// The place of the drop-down arrow in `edit`. With the calendar pop-up on, Qt draws the field as
+// an editable combo box, so the style is asked for the arrow's place in the same terms.
+QRect arrowRect(const DateEdit& edit)
+{
+    QStyleOptionComboBox combo;
+    combo.initFrom(&edit);
+    combo.editable = true;
+    combo.subControls = QStyle::SC_All;
+    return edit.style()->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, &edit);
+}
+
+// Opens the calendar from an event handler, which must let no exception reach Qt's event loop.
+void openFromEvent(DateEdit& edit)
+{
+    runGuarded([&edit] { edit.showCalendar(); });
+}
+
+} // namespace
 
 // Returns as soon as the pop-up is shown; the answer comes later through `chosen`, or not at all
 // if the user dismisses it. The returned pointer is good only until the pop-up closes.
@@ -30,6 +63,15 @@
     popup->setObjectName(QStringLiteral("popupCalendario"));
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
+
+    // Every answer ends here, from the calendar and the buttons alike. Holds its own copy of
+    // `chosen`, since the parameter is gone by the time the user picks. The pop-up closes after
+    // the callback has run.
+    const auto escolhe = [popup, chosen](const QDate& d) {
+        runGuarded([&] { chosen(d); });
+        popup->close();
+    };
+
     auto* coluna = new QVBoxLayout(popup);
     auto* calendario = new QCalendarWidget(popup);
     calendario->setObjectName(QStringLiteral("calendario"));
@@ -37,34 +79,20 @@
     calendario->setSelectedDate(current.isValid() ? current : QDate::currentDate());
     coluna->addWidget(calendario);
     auto* botoes = new QHBoxLayout;
-    auto* hoje = new QPushButton(QStringLiteral("Hoje"), popup);
-    hoje->setObjectName(QStringLiteral("btnHoje"));
-    botoes->addWidget(hoje);
+    // The date is read at the click, so a pop-up left open past midnight still gives the right
+    // day.
+    addPopupButton(*botoes, *popup, QStringLiteral("Hoje"), QStringLiteral("btnHoje"),
+                   [escolhe] { escolhe(QDate::currentDate()); });
     botoes->addStretch(1);
-    if (clearable) {
-        auto* limpar = new QPushButton(QStringLiteral("Limpar"), popup);
-        limpar->setObjectName(QStringLiteral("btnLimpar"));
-        botoes->addWidget(limpar);
-        QObject::connect(limpar, &QPushButton::clicked, popup, [popup, chosen] {
-            runGuarded([&] { chosen(QDate()); });
-            popup->close();
-        });
-    }
+    if (clearable)
+        addPopupButton(*botoes, *popup, QStringLiteral("Limpar"), QStringLiteral("btnLimpar"),
+                       [escolhe] { escolhe(QDate()); });
     coluna->addLayout(botoes);
 
-    // Holds its own copy of `chosen`, since the parameter is gone by the time the user picks. The
-    // pop-up closes after the callback has run.
-    const auto escolhe = [popup, chosen](const QDate& d) {
-        runGuarded([&] { chosen(d); });
-        popup->close();
-    };
     // `activated` brings the Enter key and `clicked` the mouse, so both ways of picking end in the
     // same place.
     QObject::connect(calendario, &QCalendarWidget::activated, popup, escolhe);
     QObject::connect(calendario, &QCalendarWidget::clicked, popup, escolhe);
-    // The date is read at the click, so a pop-up left open past midnight still gives the right
-    // day.
-    QObject::connect(hoje, &QPushButton::clicked, popup, [escolhe] { escolhe(QDate::currentDate()); });
 
     popup->move(anchor.mapToGlobal(QPoint(0, anchor.height())));
     popup->show();
@@ -103,7 +131,7 @@
 void DateEdit::keyPressEvent(QKeyEvent* event)
 {
     if (opensCalendar(*event)) {
-        runGuarded([this] { showCalendar(); });
+        openFromEvent(*this);
         return;
     }
     QDateEdit::keyPressEvent(event);
@@ -111,16 +139,9 @@
 
 void DateEdit::mousePressEvent(QMouseEvent* event)
 {
-    // With the calendar pop-up on, Qt draws the field as an editable combo box, so the style is
-    // asked for the arrow's place in the same terms. Handling the click before the base class
-    // keeps Qt's calendar shut.
-    QStyleOptionComboBox combo;
-    combo.initFrom(this);
-    combo.editable = true;
-    combo.subControls = QStyle::SC_All;
-    const QRect seta = style()->subControlRect(QStyle::CC_ComboBox, &combo, QStyle::SC_ComboBoxArrow, this);
-    if (event->button() == Qt::LeftButton && seta.contains(event->position().toPoint())) {
-        runGuarded([this] { showCalendar(); });
+    // Handling the click before the base class keeps Qt's calendar shut.
+    if (event->button() == Qt::LeftButton && arrowRect(*this).contains(event->position().toPoint())) {
+        openFromEvent(*this);
         return;
     }
     QDateEdit::mousePressEvent(event);
